The packed fields of this protocol (the pair of 12-bit analogs, the analog exception, the status group and the BCD time) are taken apart in the decoders and put together in the encoders with separate handwritten shifts and octet numbers. Only comments tie the two directions together, so a slip on one side would still build and would show up as wrong points. State each of these layouts in one place that both directions go by, and have the build fail if the packing and unpacking of the analog fields or the status group disagree. Frames, decoded values and displayed texts must stay exactly as they are.

The decoders and encoders here describe the same octets twice. DecodeAnalogPoints builds a pair's first value as Octet(r, 0) + 256 * (Octet(r, 2) & 0x0F), while EncodeAnalogPoints builds the field from (first & 0xFF) and three shifted terms. Both are correct today, but they use different notation, and only the comment in the encoder, "This is the layout DecodeAnalogPoints takes apart", says that they belong together.

The same happens in the other packed fields. The analog exception has its split top four bits written once as Octet(r, 1) >> 4 and once as a shift by 12. The status group is worse off, because it has three forms: the octets on the line, the 64-bit value that SetStatusGroup makes, and the masks and shifts with which FormatMcdPoints picks that value apart again. The BCD time depends on field(0) to field(7) in ReadBcdTime matching the order of the parts array in BcdTimeNow, and the comment on kBcdOctets openly asks the maintainer to keep them equal.

The cause is that no layout has a definition of its own. If somebody adjusts one side, the compiler has nothing to object to, and the result is a frame that looks valid, with a good check code, but carries wrong numbers. That is the kind of fault I want to be impossible to build, at least for the fields whose packing is pure arithmetic.

I therefore give each composite field a small type in the unnamed namespace, with a FromField and a ToField next to each other: PackedAnalogPair, PackedAnalogException and PackedStatusGroup. Octet becomes constexpr and gets an inverse, OctetAt, which masks to eight bits and shifts to the octet's place. Because all of this can be evaluated at compile time, static_assert can hold the examples that the comments already use, in both directions.

An alternative would be to add pack and unpack methods to the protocol class. That would need declarations in the header, and the layouts need no protocol state at all, so file-local types are the better fit. Another would be to leave the shifts alone and only write tests for them. Tests would help, but they would leave two or three descriptions of one layout to be read and kept in step.

Take the pair 0x234 and 0x578. At present the encoder computes 0x34, then 0x78 shifted by 8, then 2 shifted by 16 and 5 shifted by 20, which gives 0x527834, or 34 78 52 on the line. With the new type, ToField puts 0x34 and 0x78 at places 0 and 1 and the joined half octets 0x52 at place 2, which is again 0x527834. FromField on that number gives back 0x234 and 0x578, and both statements are checked by the build.

For an analog exception, point 5 with raw value 0x3A1 gives 0xA13005 in the present encoder, and the present decoder reads point 5 and 0x3A1 out of it. PackedAnalogException gives the same field and reads back the same two numbers. The point is cut to its low octet by OctetAt instead of by a separate mask in the encoder, so a sum above 255 still wraps in the same way.

The status group appears at two places within a field: directly at the start in a block of groups, and behind the point number in an exception. I pass that place as an argument, with the two named constants kBlockPlace and kExceptionPlace, so that one description serves both. ToValue and FromValue cover the third form, the 64-bit value. Status 1, status change 2 and change 3 give 0x300000201, as the comment in SetStatusGroup already says.

SetStatusGroup is a protected method declared in the header with the parameters s, sc and c, so its signature has to stay. It simply fills the new type from its arguments. ToValue deliberately keeps the present expression without masking, so whatever a derived class might pass gives the value it gives now.

EncodeMcdException needs some care. The present expression places the status at bits 8 to 15 and change at bits 24 to 31, and leaves bits 16 to 23, the status change octet, at 0. EncodeMcdPoints, by contrast, sends the match mask's octet as both. It is tempting to make the two agree while I am there, but that would change what goes out on the line. I keep the 0 and write it out as an explicit member, where a reader can at least see it.

For the time, arithmetic is not the difficulty; the order is. The conversion goes through BcdToInt and IntToBcd, which are probably not constexpr, so I do not try to assert a round trip there. Instead, an enumeration names the eight places, and both ReadBcdTime and BcdTimeNow use those names. The enumeration ends in kBcdOctets, so the count follows from the list. The state bit in the month's octet also gets one name, kEventStateBit, used when reading the state, when masking the month and when sending. December with the state set remains 0x92.

The 12-bit width is part of the analog layout too. Four methods currently save m_perAi, set it to 12, convert and restore it, because DecodeSignedValue and EncodeSignedValue go by the setting and take no width. I put that sequence into one helper, AtLineAnalogWidth, which runs a conversion passed as a lambda. A guard object would also work, but it would tend to stay alive across PutField and the rest of the method, whereas the helper limits the changed setting to the conversion itself, as the present lines do. In DecodeAnalogPoints the display width is still taken from m_perAi before any of this happens.

The odd cases of a pair have to survive. An encoder whose element ends on a first value still sends 0 as the second half, so a lone 0x234 gives 0x020034. A first value that does have a partner is still only stored, with the count moved on call 0 alone. On receipt, m_pendingAnalogPair keeps holding all three octets, which is what the header says about it, and the second value is unpacked from there on the next call.

The compile-time checks pin down the three arithmetic layouts, including a status group behind a point number. Ordinary tests should still cover what they cannot reach: an event encoded with its state set and then decoded, to prove the time order and the state bit; an analog block with an odd count; and a negative analog under a configured width other than 12, which should come out the same and leave m_perAi as it was. None of the results should differ from today's.

@@ -32,13 +32,120 @@
 constexpr int kHeaderCheckFirst = S::kHeaderWords;
 // Each word carries one octet, so the 16-bit code takes two words, the low octet first.
 constexpr int kHeaderCheckWords = 2;
-// Year, month, day, hour, minute, second, hundreds of milliseconds and the remaining milliseconds
-// take one octet each; ReadBcdTime and BcdTimeNow must keep the same order.
-constexpr int kBcdOctets = 8;
+
+// The places of a BCD time's octets in line order; ReadBcdTime and BcdTimeNow both go by them. An
+// octet holds only two decimal digits, so the milliseconds are split into hundreds and the rest.
+enum TimeOctet : int {
+    kYearOctet,
+    kMonthOctet,
+    kDayOctet,
+    kHourOctet,
+    kMinuteOctet,
+    kSecondOctet,
+    kHundredsOctet,
+    kRestOctet,
+    kBcdOctets  // the number of octets
+};
+static_assert(8 * kBcdOctets == 64, "a BCD time is sent as a field of 64 bits");
+
+// In an event the point's state shares the month's octet, whose top bit no month from 1 to 12
+// uses: December, 0x12, is 0x92 with the state set.
+constexpr DWORD kEventStateBit = 0x80;
 
 // Octet 0 is the lowest, which is the first one on the line: Octet(0x527834, 0) is 0x34 and
 // Octet(0x527834, 2) is 0x52.
-DWORD Octet(ULONGLONG v, int k) { return static_cast<DWORD>((v >> (8 * k)) & 0xFF); }
+constexpr DWORD Octet(ULONGLONG v, int k) { return static_cast<DWORD>((v >> (8 * k)) & 0xFF); }
+
+// The inverse of Octet: the low eight bits of v at place k, so OctetAt(0x52, 2) is 0x520000.
+constexpr ULONGLONG OctetAt(ULONGLONG v, int k) { return (v & 0xFF) << (8 * k); }
+
+// ---- layouts of the packed fields: each is stated here once, for the decoders and the encoders
+
+// Bits of an analog value on the line, whatever width is configured.
+constexpr int kLineAnalogBits = 12;
+constexpr DWORD kLineAnalogMask = (1u << kLineAnalogBits) - 1;
+
+// Two 12-bit values in three octets: the low eight bits of each, then an octet with the first
+// value's top four bits in its low half and the second's in its high half.
+struct PackedAnalogPair {
+    DWORD first = 0;
+    DWORD second = 0;
+
+    static constexpr PackedAnalogPair FromField(ULONGLONG field) {
+        const DWORD tops = Octet(field, 2);
+        return {Octet(field, 0) | (tops & 0x0F) << 8, Octet(field, 1) | (tops >> 4) << 8};
+    }
+    constexpr ULONGLONG ToField() const {
+        const DWORD tops = ((first >> 8) & 0x0F) | ((second >> 8) & 0x0F) << 4;
+        return OctetAt(first, 0) | OctetAt(second, 1) | OctetAt(tops, 2);
+    }
+    bool operator==(const PackedAnalogPair&) const = default;
+};
+static_assert(PackedAnalogPair::FromField(0x527834) == PackedAnalogPair{0x234, 0x578});
+static_assert(PackedAnalogPair{0x234, 0x578}.ToField() == 0x527834);
+
+// A point number and a 12-bit value in three octets. The value's top four bits lie in the high
+// half of the second octet, unlike in a pair: 05 30 A1 is point 5 with the raw value 0x3A1.
+struct PackedAnalogException {
+    DWORD point = 0;
+    DWORD value = 0;
+
+    static constexpr PackedAnalogException FromField(ULONGLONG field) {
+        return {Octet(field, 0), (Octet(field, 1) >> 4) << 8 | Octet(field, 2)};
+    }
+    constexpr ULONGLONG ToField() const {
+        return OctetAt(point, 0) | OctetAt(((value >> 8) & 0x0F) << 4, 1) | OctetAt(value, 2);
+    }
+    bool operator==(const PackedAnalogException&) const = default;
+};
+static_assert(PackedAnalogException::FromField(0xA13005) == PackedAnalogException{5, 0x3A1});
+static_assert(PackedAnalogException{5, 0x3A1}.ToField() == 0xA13005);
+
+// The three octets of a status group, on the line and in the 64-bit value that holds them.
+struct PackedStatusGroup {
+    // Where the group starts in its field: at once in a block of groups, behind the point number
+    // in an exception.
+    static constexpr int kBlockPlace = 0;
+    static constexpr int kExceptionPlace = 1;
+
+    DWORD status = 0;
+    DWORD statusChange = 0;
+    DWORD change = 0;
+
+    static constexpr PackedStatusGroup FromField(ULONGLONG field, int place) {
+        return {Octet(field, place), Octet(field, place + 1), Octet(field, place + 2)};
+    }
+    constexpr ULONGLONG ToField(int place) const {
+        return OctetAt(status, place) | OctetAt(statusChange, place + 1) | OctetAt(change, place + 2);
+    }
+    // In the value, status takes bits 0 to 7, status change bits 8 to 15 and change bits 32 to 39.
+    static constexpr PackedStatusGroup FromValue(ULONGLONG value) {
+        return {Octet(value, 0), Octet(value, 1), Octet(value, 4)};
+    }
+    constexpr ULONGLONG ToValue() const {
+        return static_cast<ULONGLONG>(change) << 32 | statusChange << 8 | status;
+    }
+    bool operator==(const PackedStatusGroup&) const = default;
+};
+static_assert(PackedStatusGroup::FromField(0x030201, PackedStatusGroup::kBlockPlace) == PackedStatusGroup{1, 2, 3});
+static_assert(PackedStatusGroup{1, 2, 3}.ToField(PackedStatusGroup::kBlockPlace) == 0x030201);
+static_assert(PackedStatusGroup::FromField(0x03020110, PackedStatusGroup::kExceptionPlace) ==
+              PackedStatusGroup{1, 2, 3});
+static_assert(PackedStatusGroup{1, 2, 3}.ToField(PackedStatusGroup::kExceptionPlace) == 0x03020100);
+static_assert(PackedStatusGroup::FromValue(0x300000201) == PackedStatusGroup{1, 2, 3});
+static_assert(PackedStatusGroup{1, 2, 3}.ToValue() == 0x300000201);
+
+// Runs convert with the analog width set to the line's. DecodeSignedValue and EncodeSignedValue
+// get no width and go by the setting, while the values on the line have 12 bits whatever it says.
+// The setting is put back straight afterwards, as the display width is taken from it.
+template <typename Convert>
+auto AtLineAnalogWidth(LONG& perAi, Convert convert) {
+    const LONG configured = perAi;
+    perAi = kLineAnalogBits;
+    const auto result = convert();
+    perAi = configured;
+    return result;
+}
 
 // Function codes whose responses are handed to the ACK toggle by CheckFrameTrailer; a response to
 // another code leaves the toggle where it was.
@@ -341,10 +448,8 @@
 }  // namespace
 
 void CProtocolAsynchSPS::SetStatusGroup(ElementDecodeArgs& a, DWORD s, DWORD sc, DWORD c) {
-    // Status goes to bits 0 to 7, status change to bits 8 to 15 and change to bits 32 to 39, where
-    // FormatMcdPoints picks them up again. The octets 01, 02 and 03 give 0x300000201.
-    const ULONGLONG value = static_cast<ULONGLONG>(c) << 32 | sc << 8 | s;
-    a.value.Assign(static_cast<LONGLONG>(value), 64, TD_BITS);
+    // FormatMcdPoints takes the three octets out of the value again with FromValue.
+    a.value.Assign(static_cast<LONGLONG>(PackedStatusGroup{s, sc, c}.ToValue()), 64, TD_BITS);
     a.displayFlags |= kDisplayPointValue;
 }
 
@@ -354,7 +459,8 @@
     // Leaving here before the count moves matters: a field that is still incomplete is asked for
     // again and must get the same point number.
     if (status & (BA_MORE_INPUT | ES_SKIP)) return status;
-    SetStatusGroup(a, Octet(r, 0), Octet(r, 1), Octet(r, 2));
+    const PackedStatusGroup group = PackedStatusGroup::FromField(r, PackedStatusGroup::kBlockPlace);
+    SetStatusGroup(a, group.status, group.statusChange, group.change);
     a.key = m_receive.pointId;
     a.key.part[PointKey::PointType] = PT_MCD;
     a.key.part[PointKey::PointNumber] = FirstOf(*this, a, m_firstMcdPoint) + m_mcdCount;
@@ -372,11 +478,10 @@
     return status;
 }
 
-// Two 12-bit values share three octets: the low eight bits of each, then an octet with the first
-// value's top four bits in its low half and the second's in its high half. From 34 78 52 the first
+// The two values of a PackedAnalogPair are delivered one call at a time: from 34 78 52 the first
 // call returns 0x234 and the next one 0x578, without taking new input.
 UINT CProtocolAsynchSPS::DecodeAnalogPoints(ElementDecodeArgs& a) {
-    const int width = std::clamp<LONG>(m_perAi, 1, 12);
+    const int width = std::clamp<LONG>(m_perAi, 1, kLineAnalogBits);
     const TypeDataType type = m_aiType == 7 ? TD_UNSIGNED : TD_SIGNED;
     LONGLONG raw = 0;
     UINT status = 0;
@@ -385,7 +490,7 @@
         status = TakeBits(24, a.word, r);
         if (status & (BA_MORE_INPUT | ES_SKIP)) return status;
         m_pendingAnalogPair = static_cast<DWORD>(r);
-        raw = static_cast<LONGLONG>(Octet(r, 0) + 256 * (Octet(r, 2) & 0x0F));
+        raw = PackedAnalogPair::FromField(r).first;
         // The pair's second value shares the last octet: it stays for the
         // next call, unless the element ends here.
         const int count = a.element ? a.element->GetCount() : 0;
@@ -395,18 +500,14 @@
         m_pairPending = count <= 0 || a.item + 1 < count;
         status = m_pairPending ? BA_FIELD_IN_UNIT : BA_EMPTY;
     } else {
-        raw = static_cast<LONGLONG>(Octet(m_pendingAnalogPair, 1) + 256 * (Octet(m_pendingAnalogPair, 2) >> 4));
+        raw = PackedAnalogPair::FromField(m_pendingAnalogPair).second;
         m_pendingAnalogPair = 0;
         m_pairPending = false;
         status = BA_EMPTY;
     }
-    const LONG perAi = m_perAi;
-    // DecodeSignedValue gets no width and goes by m_perAi, while the raw value here has 12 bits
-    // whatever the setting. The setting must be put back straight afterwards, as the next call
-    // takes its display width from it.
-    m_perAi = 12;
-    const LONGLONG value = type == TD_UNSIGNED ? raw : DecodeSignedValue(static_cast<ULONGLONG>(raw));
-    m_perAi = perAi;
+    LONGLONG value = raw;
+    if (type == TD_SIGNED)
+        value = AtLineAnalogWidth(m_perAi, [&] { return DecodeSignedValue(static_cast<ULONGLONG>(raw)); });
     a.value.Assign(value, width, type);
     a.key = m_receive.pointId;
     a.key.part[PointKey::PointType] = PT_AI;
@@ -420,18 +521,15 @@
     ULONGLONG r = 0;
     const UINT status = TakeBits(24, a.word, r);
     if (status & (BA_MORE_INPUT | ES_SKIP)) return status;
-    // The top four bits lie in the high half of the second octet, unlike in a pair: 05 30 A1 is
-    // point 5 with the raw value 0x3A1.
-    const ULONGLONG raw = (Octet(r, 1) >> 4) * 256 + Octet(r, 2);
-    const LONG perAi = m_perAi;
-    m_perAi = 12;
-    a.value.Assign(DecodeSignedValue(raw), 12, TD_SIGNED);
-    m_perAi = perAi;
+    const PackedAnalogException exception = PackedAnalogException::FromField(r);
+    const ULONGLONG raw = exception.value;
+    const LONGLONG value = AtLineAnalogWidth(m_perAi, [&] { return DecodeSignedValue(raw); });
+    a.value.Assign(value, kLineAnalogBits, TD_SIGNED);
     a.key = m_receive.pointId;
     a.key.part[PointKey::PointType] = PT_AI;
     // An exception names its point itself, so neither the first point setting nor the running
     // count has a part in it.
-    a.key.part[PointKey::PointNumber] = static_cast<LONG>(Octet(r, 0));
+    a.key.part[PointKey::PointNumber] = static_cast<LONG>(exception.point);
     a.displayFlags |= kDisplayPointValue;
     return status;
 }
@@ -442,7 +540,8 @@
     if (status & (BA_MORE_INPUT | ES_SKIP)) return status;
     // The octets after the point number have the order of a DecodeMcdPoints group, so both share
     // one packed form; the kind set below marks the value as MCD.
-    SetStatusGroup(a, Octet(r, 1), Octet(r, 2), Octet(r, 3));
+    const PackedStatusGroup group = PackedStatusGroup::FromField(r, PackedStatusGroup::kExceptionPlace);
+    SetStatusGroup(a, group.status, group.statusChange, group.change);
     a.key = m_receive.pointId;
     a.key.part[PointKey::PointType] = PT_MCD;
     a.key.part[PointKey::PointNumber] = static_cast<LONG>(Octet(r, 0));
@@ -466,11 +565,18 @@
 }
 
 bool CProtocolAsynchSPS::ReadBcdTime(ULONGLONG octets, bool event, CQorDateTime& out) {
-    // In an event the top bit of the month octet holds the point's state, so it is masked off
-    // before the digits are read: 0x92 is December with the state set.
-    auto field = [&](int k, DWORD mask = 0xFF) { return BcdToInt(Octet(octets, k) & mask, 2); };
-    const int year = field(0), month = field(1, event ? 0x7F : 0xFF), day = field(2), hour = field(3),
-              minute = field(4), second = field(5), hundreds = field(6), rest = field(7);
+    // In an event the month's octet also holds the point's state, which is masked off before the
+    // digits are read.
+    const DWORD monthMask = event ? 0xFFu & ~kEventStateBit : 0xFFu;
+    auto field = [&](TimeOctet place, DWORD mask = 0xFF) { return BcdToInt(Octet(octets, place) & mask, 2); };
+    const int year = field(kYearOctet);
+    const int month = field(kMonthOctet, monthMask);
+    const int day = field(kDayOctet);
+    const int hour = field(kHourOctet);
+    const int minute = field(kMinuteOctet);
+    const int second = field(kSecondOctet);
+    const int hundreds = field(kHundredsOctet);
+    const int rest = field(kRestOctet);
     // A negative field means that its octet does not hold two decimal digits; the whole time is
     // then refused and out is not touched.
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || hundreds < 0 || rest < 0)
@@ -495,7 +601,7 @@
     }
     const UINT status = TakeBits(8 * kBcdOctets, a.word, r);
     if (status & (BA_MORE_INPUT | ES_SKIP)) return status;
-    a.value.Assign(static_cast<LONGLONG>(Octet(r, 1) >> 7), 1, TD_BITS);
+    a.value.Assign((Octet(r, kMonthOctet) & kEventStateBit) != 0 ? 1 : 0, 1, TD_BITS);
     CQorDateTime stamp;
     // An unreadable time costs the event only its time stamp; the state assigned above is still
     // reported.
@@ -556,11 +662,11 @@
 }
 
 UINT CProtocolAsynchSPS::EncodeMcdPoints(ElementEncodeArgs& a) {
-    const DWORD change = a.element ? static_cast<DWORD>(a.element->GetMatchMask()) & 0xFF : 0;
+    const DWORD change = a.element ? static_cast<DWORD>(a.element->GetMatchMask()) : 0;
     // The low octet of the match mask serves as both status change and change: status 05 with mask
     // 0F gives the field 0x0F0F05.
-    const ULONGLONG field = (static_cast<DWORD>(a.elementValue) & 0xFF) | change << 8 | change << 16;
-    const UINT status = PutField(a, 24, field);
+    const PackedStatusGroup group{static_cast<DWORD>(a.elementValue), change, change};
+    const UINT status = PutField(a, 24, group.ToField(PackedStatusGroup::kBlockPlace));
     // BA_UNEVEN means that the field needs further calls; counting only without it moves the count
     // once for each group, however many words the group takes.
     if (!(status & BA_UNEVEN)) m_mcdCount += std::max<LONG>(m_perMcd / 2, 1);
@@ -571,10 +677,8 @@
     // Two values to three octets: each point's own value, the second half
     // of an odd count's last pair padded with 0.
     const int count = a.element ? a.element->GetCount() : 0;
-    const LONG perAi = m_perAi;
-    m_perAi = 12;
-    const ULONGLONG v = EncodeSignedValue(a.elementValue) & 0xFFF;
-    m_perAi = perAi;
+    const DWORD v = static_cast<DWORD>(
+        AtLineAnalogWidth(m_perAi, [&] { return EncodeSignedValue(a.elementValue); }) & kLineAnalogMask);
     const bool second = a.pointIndex % 2 == 1;
     const bool last = count > 0 && a.pointIndex + 1 >= count;
     // The first value of a pair is only stored, and the 0 returned means that nothing has been
@@ -586,26 +690,20 @@
         }
         return 0;  // written with the pair's second value
     }
-    const ULONGLONG first = second ? static_cast<ULONGLONG>(m_pendingAnalogValue) & 0xFFF : v;
-    const ULONGLONG next = second ? v : 0;
-    // This is the layout DecodeAnalogPoints takes apart: 0x234 and 0x578 give 0x527834, sent as 34
-    // 78 52. A last value without a partner is sent with 0 as its second half.
-    const ULONGLONG field =
-        (first & 0xFF) | (next & 0xFF) << 8 | ((first >> 8) & 0xF) << 16 | ((next >> 8) & 0xF) << 20;
-    const UINT status = PutField(a, 24, field);
+    // A last value without a partner is sent with 0 as its second half.
+    const PackedAnalogPair pair =
+        second ? PackedAnalogPair{static_cast<DWORD>(m_pendingAnalogValue), v} : PackedAnalogPair{v, 0};
+    const UINT status = PutField(a, 24, pair.ToField());
     if (!(status & BA_UNEVEN)) ++m_analogCount;
     return status;
 }
 
 UINT CProtocolAsynchSPS::EncodeAnalogException(ElementEncodeArgs& a) {
-    const LONG perAi = m_perAi;
-    m_perAi = 12;
-    const ULONGLONG v = EncodeSignedValue(a.elementValue) & 0xFFF;
-    m_perAi = perAi;
-    const ULONGLONG point = static_cast<ULONGLONG>(PointParamOf(a) + m_analogCount) & 0xFF;
-    // The value's top four bits go into the high half of the second octet, as
-    // DecodeAnalogException expects: point 5 with 0x3A1 gives 0xA13005, sent as 05 30 A1.
-    const UINT status = PutField(a, 24, point | ((v >> 8) & 0xF) << 12 | (v & 0xFF) << 16);
+    const DWORD v = static_cast<DWORD>(
+        AtLineAnalogWidth(m_perAi, [&] { return EncodeSignedValue(a.elementValue); }) & kLineAnalogMask);
+    // Only the low octet of the point number is sent.
+    const PackedAnalogException exception{static_cast<DWORD>(PointParamOf(a) + m_analogCount), v};
+    const UINT status = PutField(a, 24, exception.ToField());
     if (!(status & BA_UNEVEN)) ++m_analogCount;
     return status;
 }
@@ -614,27 +712,30 @@
     // Exceptions are sent for groups of eight points, so the number is rounded down to a multiple
     // of 8: 21 becomes 16. The count moves by 8 below for the same reason.
     const ULONGLONG point = static_cast<ULONGLONG>(PointParamOf(a) + m_mcdCount) & 0xF8;
-    const ULONGLONG change = a.element ? static_cast<ULONGLONG>(a.element->GetParamBits()) & 0xFF : 0;
-    const UINT status =
-        PutField(a, 32,
-                 point | (static_cast<ULONGLONG>(static_cast<DWORD>(a.elementValue)) & 0xFF) << 8 | change << 24);
+    const DWORD change = a.element ? a.element->GetParamBits() : 0;
+    // Unlike in EncodeMcdPoints, the status change octet is sent as 0.
+    const PackedStatusGroup group{static_cast<DWORD>(a.elementValue), 0, change};
+    const UINT status = PutField(a, 32, point | group.ToField(PackedStatusGroup::kExceptionPlace));
     if (!(status & BA_UNEVEN)) m_mcdCount += 8;
     return status;
 }
 
 ULONGLONG CProtocolAsynchSPS::BcdTimeNow(int state) {
     const SYSTEMTIME now = RtuClockNow(m_rtuClock);
-    // The order must match the fields of ReadBcdTime. Milliseconds are split into hundreds and the
-    // rest, since an octet holds only two decimal digits: 745 is sent as 07 45.
-    const int parts[] = {
-        now.wYear % 100,        now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds / 100,
-        now.wMilliseconds % 100};
     ULONGLONG out = 0;
-    for (int k = 0; k < kBcdOctets; ++k)
-        out |= static_cast<ULONGLONG>(IntToBcd(static_cast<ULONGLONG>(parts[k]), 2)) << (8 * k);
-    // The state shares the month's octet, whose top bit no month from 1 to 12 uses: December,
-    // 0x12, becomes 0x92.
-    if (state) out |= 0x80ull << 8;
+    auto put = [&out](TimeOctet place, int part) {
+        out |= OctetAt(static_cast<ULONGLONG>(IntToBcd(static_cast<ULONGLONG>(part), 2)), place);
+    };
+    put(kYearOctet, now.wYear % 100);
+    put(kMonthOctet, now.wMonth);
+    put(kDayOctet, now.wDay);
+    put(kHourOctet, now.wHour);
+    put(kMinuteOctet, now.wMinute);
+    put(kSecondOctet, now.wSecond);
+    // 745 milliseconds are sent as 07 45.
+    put(kHundredsOctet, now.wMilliseconds / 100);
+    put(kRestOctet, now.wMilliseconds % 100);
+    if (state) out |= OctetAt(kEventStateBit, kMonthOctet);
     return out;
 }
 
@@ -725,9 +826,7 @@
     // A display format given with the call goes before the configured one; 0 means that none was
     // given.
     const int d = f.displayFormat != 0 ? f.displayFormat : m_dspMcd;
-    const ULONGLONG v = f.value.GetValue();
-    const DWORD status = static_cast<DWORD>(v & 0xFF), statusChange = static_cast<DWORD>((v >> 8) & 0xFF),
-                change = static_cast<DWORD>((v >> 32) & 0xFF);
+    const auto [status, statusChange, change] = PackedStatusGroup::FromValue(f.value.GetValue());
     const LONG number = f.key.Get(PointKey::PointNumber);
     if (d == 8 || d == 9) {
         // One point per line, the group's last point first.
